When an incomplete gamma or incomplete beta evaluation runs out of rounds without converging, the failed assertion reads just "0". Apart from its source line, the report says nothing about what went wrong or for which inputs. The report should say which evaluation failed to converge, after how many rounds and with which arguments, so the case can be reproduced. Returned values must stay the same.

Three evaluations end in `ASSERT_FAILED_SY("0")` when their loop is exhausted: the series in `gammaseries`, the fraction that returns `front * g`, and the fraction of the incomplete beta function. The macro passes its text to `assertfail_sy` with the file and line, so the line does tell the three apart for someone who has the matching source. The arguments are lost, though, and they are what matters. These functions are reached from the distribution equations, where the arguments come from whatever the equation holds at that moment. A report of "0" leaves nobody able to repeat the call.

Take `gammaseries` with a = 1000 and x = 1000. The terms shrink by factors such as 1000/1001 and 1000/1002, so after 100 rounds the last term is still far above 3e-7 of the sum. Today that raises an assertion whose whole text is "0". With the new text it reads "series of P(a, x) converges in 100 rounds (a = 1000, x = 1000)". An input that converges, such as a = 1 and x = 0.5, returns from inside the loop and raises nothing, before or after. I word the texts as the condition that was expected to hold, because an assertion report quotes the expression that failed.

I keep `ASSERT_FAILED_SY` at each of the three places and let a small helper, `failuretext`, only format the text. A helper that raised the assertion itself would be shorter to call, but the macro would then record the helper's line for all three failures. For the formatting I use `vformatmessage_sy`, which the error header already declares for buffers of `MAX_ERR_LEN` bytes, so no new include is needed. The helper has the `PRINTF_LIKE_SY` attribute, so the compiler checks the arguments against each format. The numbers are printed with `%.17g`, which is enough to recover a double exactly. The price is that 0.1 appears as 0.10000000000000001, which I accept, because a rounded argument could hide a failure close to the limit.

The beta fraction needs some care. `incbeta_ut` uses the symmetry of the function and, on the far side, passes a and b swapped together with 1 - x. The reported values are therefore those of the fraction, not always those of the original call. They are still the ones that reproduce the failure, and a comment at that place says so. This place also returns 0 instead of an estimate, and I leave that alone: the need here is for a useful report, and a different result would be a separate decision.

A test can hold a `privategroup_sy`, call `incgammap_ut(1000, 1000)` and check that the text of the first report contains "a = 1000, x = 1000". A converging call should leave the group empty. Two things about `assertfail_sy` still have to be checked. It should copy the text, since the buffer is local, and I expect that it does. Suppression of repeated reports may also compare texts, in which case failures with different arguments would now count as different reports.

@@ -40,6 +40,16 @@
 double gammafront(double a, double x) {
     if (std::isinf(x)) return 0;
     return std::exp(-x + a * std::log(x) - lngamma_ut(a));
+}
+
+// Fills buf (MAX_ERR_LEN bytes) with the text of a failed assertion that names its values.
+// The caller raises it with ASSERT_FAILED_SY itself, so that the report has the caller's line.
+PRINTF_LIKE_SY(2, 3)
+void failuretext(char* buf, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vformatmessage_sy(buf, fmt, args);
+    va_end(args);
 }
 
 // P(a, x) by its series; for x < a + 1.
@@ -54,7 +64,10 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * CONVERGED) return sum * gammafront(a, x);
     }
-    ASSERT_FAILED_SY("0");
+    char text[MAX_ERR_LEN];
+    failuretext(text, "series of P(a, x) converges in %d rounds (a = %.17g, x = %.17g)",
+                MAX_ITERATIONS, a, x);
+    ASSERT_FAILED_SY(text);
     return sum * gammafront(a, x);
 }
 
@@ -81,7 +94,11 @@
             gold = g;
         }
     }
-    ASSERT_FAILED_SY("0");
+    char text[MAX_ERR_LEN];
+    failuretext(text,
+                "continued fraction of Q(a, x) converges in %d rounds (a = %.17g, x = %.17g)",
+                MAX_ITERATIONS, a, x);
+    ASSERT_FAILED_SY(text);
     return front * g;
 }
 
@@ -106,7 +123,13 @@
         bz = 1;
         if (std::fabs(az - aold) < CONVERGED * std::fabs(az)) return az;
     }
-    ASSERT_FAILED_SY("0");
+    // The values are the fraction's own: on the far side incbeta_ut passes b, a and 1 - x.
+    char text[MAX_ERR_LEN];
+    failuretext(text,
+                "continued fraction of I_x(a, b) converges in %d rounds "
+                "(a = %.17g, b = %.17g, x = %.17g)",
+                MAX_ITERATIONS, a, b, x);
+    ASSERT_FAILED_SY(text);
     return 0;
 }
 
